How a Windows name's form is recognised is scattered through the mapping code. `Map` tells drive, rooted, device and share names apart with overlapping prefix tests whose order and exclusions matter, and `Resolve` repeats one of those decisions with a test of its own. Writing a drive's root and hanging components from it is also spelled out three times. Please have the form decided in one place, from the name's first bytes, and the drive case written once, so that a rule can be changed without the copies drifting apart. Every name must map, resolve and open exactly as it does today.

The form of a name decides where its components hang from, and today that decision has no single home. `Map` asks `IsDriveLetterPrefix`, then a compound condition for a rooted name, then `IsVerbatim(text) || IsDevice(text)`, then `IsUnc`, and treats whatever is left as relative. `Resolve` separately asks `IsUnixRooted` before it calls `Map` at all.

These tests overlap, so they are only right in combination. `IsUnc` accepts any name that starts with two separators, which includes every device name and the `\\?\` kind of verbatim name. It is correct in `Map` only because the device branch returns first. `IsDevice` also accepts `\\?\`, so the device branch has to ask `IsVerbatim` a second time to choose between `AppendVerbatim` and `AppendNormalised`.

The rooted branch shows the cost best. Its condition is that the first byte is a separator and the name is neither `IsUnc` nor `IsVerbatim`. The last exclusion exists for `\??\C:\x`, which has only one leading separator and would otherwise be taken as a path on the current drive. Nothing in that condition explains this, and someone simplifying it could easily drop the exclusion.

There is also the `Reading` parameter. It matters only for a name that begins with a single '/', yet every caller of `Map` must pass it, and for the other forms it is ignored. The branch then combines it with `text[0] == '\\'`. What it really expresses is that a '/' name may be taken a second time as if it were a '\' name, which is a statement about form.

I therefore introduce an enum, `NameForm`, and a function, `FormOf`, that returns exactly one form for any text, including the empty one. `Name` already travels with the text through both steps, so it computes the form in its constructor and hands it out through `form()`. `Map` takes a form as a parameter in place of `Reading`, and `Resolve` passes `NameForm::kRooted` for the second try of a '/' name. That removes the extra enum without removing the second reading.

The alternative would be to keep the predicates and make each one exclusive, so that `IsUnc` rejects device names and so on. This repeats the exclusions in more places and still leaves a reader to prove that the set is complete. One function with early returns makes the order visible once, and the order matters there: the verbatim prefixes must be recognised before the rooted and device forms, and the device form before the share.

I also split the drive names into `kDriveRooted` and `kDriveRelative`. The present drive branch checks `text.size() == 2 || !IsSeparator(text[2])` inside its body to decide whether the current folder matters. That is again a question about the first bytes, so it belongs in `FormOf`, where `C:` alone comes out as `kDriveRelative` and `C:/x` as `kDriveRooted`.

The second repetition is the drive root itself. The drive branch, the rooted branch with a current drive, and the tail of the relative branch each call `WriteDriveRoot`, remember `path.size()` as the anchor, perhaps append the folder below the drive, and call `AppendNormalised` with that anchor as the floor. `MapOnDrive` does this once, with the folder passed as a possibly empty view. It also rejects a result whose `tooLong` is set, as the `finished` lambda does for these branches now.

Take `C:\a\..\b` with a prefix directory of `/p`. Under the present lines the drive branch writes `/p/dosdevices/c:`, so `anchorEnd` is 16; the third byte is a separator, so no folder is consulted, and the components leave `/p/dosdevices/c:/b`. Under the new lines the form is `kDriveRooted`, `MapOnDrive` receives `\a\..\b` with an empty folder, and both the path and the anchor are the same.

Now take `\??\C:\x`. Today the rooted condition sees a separator first, finds `IsUnc` false, and is stopped only by `IsVerbatim`; the next branch then calls `IsVerbatim` twice more on its way to `AppendVerbatim` with the text after the first four bytes. With `FormOf` the prefix gives `kVerbatim` straight away and the same `AppendVerbatim` call follows. By contrast, `//?/C:/x` is `kDevice` and stays normalised from its fourth byte on.

The relative branch needs some care. Its first attempt must not reject a name for being too long before it knows whether ".." climbed out of the folder, because in that case the name is mapped again from the drive. I keep that first attempt and the `appended.lowest >= folderEnd` check as they are, and replace only the tail with `MapOnDrive`. With the folder at `/work` below the drive, `..\..\x` still stops at the drive's root and ends in `/x`.

One order of work changes inside `Map`. For `X:name` the current folder is now looked up before the drive root is written, so when no drive root can be written the lookup has happened for nothing. The answer is no mapping in either case. Names such as `X:\...` still never ask for the current folder, and a '/' name still asks for it only on its second reading, so the cheap path of `OpenWindowsName` keeps its character.

`Resolve` becomes simpler as well. It maps and searches by the name's own form, and a failure ends there unless the form is `kUnixRooted`. The check on the folder holding the last component, the fresh mapping before it and the test that the second anchor is not 0 keep their order. The fuzzer compares both `MapWindowsName` and `ResolveWindowsName` against an expected answer, so any slip in this part ought to show up there.

The borderline spellings are worth pinning down, and `FormOf` can be `constexpr`, so I state them as `static_assert`s beside it. They cover `C:` against `C:/x`, `/x` against `\x`, both verbatim prefixes, `//?/C:/x` and a bare `\\.` as device names, and `\\.x\y` and `/\x` as shares. Beyond that, the existing tests on mapping, resolving and opening should pass unchanged, since no name is meant to get a different answer.

@@ -1,6 +1,7 @@
-// One mapping for every form of name, in two steps. Map classifies the name,
-// writes the Linux directory its components hang from (the anchor) into a
-// fixed buffer, and appends the components after it with the Windows rules
+// One mapping for every form of name, in two steps. The form is told in one
+// place, from the name's first bytes (FormOf). Map goes by it, writes the
+// Linux directory the components hang from (the anchor) into a fixed
+// buffer, and appends the components after it with the Windows rules
 // for ".", "..", trailing dots and spaces and refused bytes, never below the
 // point ".." may not cross. Search then walks that same buffer from the
 // anchor, one component at a time, and reads a directory only for an entry
@@ -45,6 +46,45 @@
 constexpr bool IsDotName(std::string_view component) {
   return component == "." || component == "..";
 }
+
+// The forms of a name, which decide where its components hang from.
+enum class NameForm {
+  kEmpty,          // names nothing
+  kDriveRooted,    // X:\...
+  kDriveRelative,  // X:name, and X: alone
+  kRooted,         // \...
+  kUnixRooted,     // /..., which Resolve may take as kRooted afterwards
+  kVerbatim,       // \\?\... and \??\..., taken as written
+  kDevice,         // \\.\..., //./... and //?/..., normalised
+  kUnc,            // \\server\share\...
+  kRelative,       // name
+};
+
+constexpr NameForm FormOf(std::string_view text) {
+  if (text.empty()) return NameForm::kEmpty;
+  if (IsDriveLetterPrefix(text)) {
+    return text.size() > 2 && IsSeparator(text[2]) ? NameForm::kDriveRooted
+                                                   : NameForm::kDriveRelative;
+  }
+  if (!IsSeparator(text[0])) return NameForm::kRelative;
+  // Told first, as one begins like a rooted name and one like a device name.
+  if (text.starts_with(R"(\\?\)") || text.starts_with(R"(\??\)")) return NameForm::kVerbatim;
+  if (text.size() == 1 || !IsSeparator(text[1])) {
+    return text[0] == '/' ? NameForm::kUnixRooted : NameForm::kRooted;
+  }
+  // "." or "?" alone where a share has its server.
+  if (text.size() > 2 && (text[2] == '.' || text[2] == '?') &&
+      (text.size() == 3 || IsSeparator(text[3]))) {
+    return NameForm::kDevice;
+  }
+  return NameForm::kUnc;
+}
+static_assert(FormOf("C:/x") == NameForm::kDriveRooted && FormOf("C:") == NameForm::kDriveRelative);
+static_assert(FormOf("/x") == NameForm::kUnixRooted && FormOf(R"(\x)") == NameForm::kRooted);
+static_assert(FormOf(R"(\\?\C:\x)") == NameForm::kVerbatim &&
+              FormOf(R"(\??\C:\x)") == NameForm::kVerbatim);
+static_assert(FormOf("//?/C:/x") == NameForm::kDevice && FormOf(R"(\\.)") == NameForm::kDevice);
+static_assert(FormOf(R"(\\.x\y)") == NameForm::kUnc && FormOf(R"(/\x)") == NameForm::kUnc);
 
 // What a byte is to the component rules, as bits, so that one pass over a
 // component finds its end, a refused byte and a byte past ASCII. Windows
@@ -200,7 +240,8 @@
 
 class Name {
  public:
-  explicit Name(std::string_view text) : text_(text) {}
+  explicit Name(std::string_view text) : text_(text), form_(FormOf(text)) {}
+  [[nodiscard]] NameForm form() const { return form_; }
   [[nodiscard]] std::string_view text() const { return text_; }
   // Decided when a byte past ASCII is first written: most names have none.
   [[nodiscard]] bool IsWindows1252() const {
@@ -213,6 +254,7 @@
 
  private:
   std::string_view text_;
+  NameForm form_;
   mutable bool decided_ = false;
   mutable bool windows1252_ = false;
 };
@@ -534,34 +576,25 @@
 // ---------------------------------------------------------------------------
 // Mapping.
 
-// What a name beginning with a single '/' is taken as: Wine first tries it
-// as a Unix path, and takes it on the current drive only when the folder it
-// names does not exist there.
-enum class Reading { kUnix, kWindows };
-
 // A name mapped into a path: the search begins after `anchorEnd`.
 struct Mapped {
   std::size_t anchorEnd = 0;
   bool directory = false;
 };
 
-// "\\?\..." and "\??\...": taken as written.
-bool IsVerbatim(std::string_view name) {
-  return name.starts_with(R"(\\?\)") || name.starts_with(R"(\??\)");
-}
-
-// "\\.\...", "//./...", "//?/...": the device namespace, normalised.
-bool IsDevice(std::string_view name) {
-  return name.size() >= 3 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
-         (name[2] == '.' || name[2] == '?') && (name.size() == 3 || IsSeparator(name[3]));
-}
-
-bool IsUnc(std::string_view name) {
-  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
-}
-
-bool IsUnixRooted(std::string_view name) {
-  return !name.empty() && name[0] == '/' && (name.size() == 1 || !IsSeparator(name[1]));
+// `text`, a part of `name`, mapped into the empty `path` on the drive
+// `letter`: its components hang from `folder` below the drive's root, and
+// ".." stops at that root.
+std::optional<Mapped> MapOnDrive(char letter, std::string_view folder, std::string_view text,
+                                 const Name& name, Surroundings& where, FixedPath& path) {
+  if (!where.WriteDriveRoot(letter, path)) return std::nullopt;
+  const std::size_t anchorEnd = path.size();
+  Appended appended;
+  if (!path.Append(folder) || !AppendNormalised(text, path, anchorEnd, name, appended) ||
+      appended.tooLong) {
+    return std::nullopt;
+  }
+  return Mapped{anchorEnd, appended.directory};
 }
 
 // A device or verbatim name, its components already in `components`:
@@ -587,60 +620,53 @@
   return mapped;
 }
 
-// `name` mapped into the empty `path`, every component as written.
-std::optional<Mapped> Map(const Name& name, Surroundings& where, Reading reading,
+// `name` mapped into the empty `path` as a name of the form `form` (its own,
+// or kRooted for a '/' name), every component as written.
+std::optional<Mapped> Map(const Name& name, NameForm form, Surroundings& where,
                           FixedPath& path) {
   const std::string_view text = name.text();
   // A NUL byte fails with the other control characters, as a refused byte.
-  if (text.empty()) return std::nullopt;
+  if (form == NameForm::kEmpty) return std::nullopt;
   Appended appended;
   const auto finished = [&](std::size_t anchorEnd) -> std::optional<Mapped> {
     if (appended.tooLong) return std::nullopt;
     return Mapped{anchorEnd, appended.directory};
   };
 
-  if (IsDriveLetterPrefix(text)) {
-    if (!where.WriteDriveRoot(text[0], path)) return std::nullopt;
-    const std::size_t anchorEnd = path.size();
-    if (text.size() == 2 || !IsSeparator(text[2])) {
-      // "X:name" is relative to drive X's current folder: the process's one
-      // when it lies on X, else the root (Windows keeps the others in hidden
-      // variables that a process started by a Linux host does not have).
-      const CurrentFolder* folder = where.FolderOnDrive();
-      if (folder != nullptr && folder->drive == FoldAsciiCase(text[0]) &&
-          !path.Append(folder->BelowDrive())) {
-        return std::nullopt;
-      }
-    }
-    if (!AppendNormalised(text.substr(2), path, anchorEnd, name, appended)) return std::nullopt;
-    return finished(anchorEnd);
-  }
-
-  if (IsSeparator(text[0]) && !IsUnc(text) && !IsVerbatim(text)) {
-    if (reading == Reading::kWindows || text[0] == '\\') {
-      // The root of the current drive.
-      const CurrentFolder* folder = where.FolderOnDrive();
-      if (folder != nullptr && folder->drive != 0) {
-        if (!where.WriteDriveRoot(folder->drive, path)) return std::nullopt;
-        const std::size_t anchorEnd = path.size();
-        if (!AppendNormalised(text, path, anchorEnd, name, appended)) return std::nullopt;
-        return finished(anchorEnd);
-      }
+  if (form == NameForm::kDriveRooted) {
+    return MapOnDrive(text[0], "", text.substr(2), name, where, path);
+  }
+
+  if (form == NameForm::kDriveRelative) {
+    // Relative to drive X's current folder: the process's one when it lies
+    // on X, else the root (Windows keeps the others in hidden variables that
+    // a process started by a Linux host does not have).
+    const CurrentFolder* folder = where.FolderOnDrive();
+    const bool onDrive = folder != nullptr && folder->drive == FoldAsciiCase(text[0]);
+    return MapOnDrive(text[0], onDrive ? folder->BelowDrive() : std::string_view(),
+                      text.substr(2), name, where, path);
+  }
+
+  if (form == NameForm::kRooted || form == NameForm::kUnixRooted) {
+    // The root of the current drive, or the Unix root.
+    const CurrentFolder* folder = form == NameForm::kRooted ? where.FolderOnDrive() : nullptr;
+    if (folder != nullptr && folder->drive != 0) {
+      return MapOnDrive(folder->drive, "", text, name, where, path);
     }
     if (!AppendNormalised(text, path, 0, name, appended)) return std::nullopt;
     return finished(0);
   }
 
-  if (IsVerbatim(text) || IsDevice(text)) {
+  if (form == NameForm::kVerbatim || form == NameForm::kDevice) {
     FixedPath components;
-    const bool named = IsVerbatim(text)
+    const bool named = form == NameForm::kVerbatim
                            ? AppendVerbatim(text.substr(4), components, name, appended)
                            : AppendNormalised(text.substr(3), components, 0, name, appended);
     if (!named || appended.tooLong || components.size() == 0) return std::nullopt;
     return AnchorDeviceName(components, appended.directory, where, path);
   }
 
-  if (IsUnc(text)) {
+  if (form == NameForm::kUnc) {
     // "\\server\share", which Wine reaches through dosdevices/unc/<server>/
     // <share>, taken as written; ".." stops at the share.
     if (!where.WriteDosDevices(path) || !path.Append("/unc")) return std::nullopt;
@@ -669,13 +695,7 @@
   folder = where.FolderOnDrive();
   if (folder == nullptr || folder->drive == 0) return finished(0);
   path.Truncate(0);
-  if (!where.WriteDriveRoot(folder->drive, path)) return std::nullopt;
-  const std::size_t anchorEnd = path.size();
-  if (!path.Append(folder->BelowDrive()) ||
-      !AppendNormalised(text, path, anchorEnd, name, appended)) {
-    return std::nullopt;
-  }
-  return finished(anchorEnd);
+  return MapOnDrive(folder->drive, folder->BelowDrive(), text, name, where, path);
 }
 
 // The path as open(2) takes it: "/" for the Unix root, and ending in '/'
@@ -755,23 +775,21 @@
 // The file or directory `name` denotes, its path left in `path`.
 bool Resolve(const Name& name, Surroundings& where, FixedPath& path) {
   path.Truncate(0);
-  if (!IsUnixRooted(name.text())) {
-    const auto mapped = Map(name, where, Reading::kWindows, path);
-    return mapped && Search(path, *mapped);
-  }
-  const auto unix = Map(name, where, Reading::kUnix, path);
-  if (!unix) return false;
-  if (Search(path, *unix)) return true;
+  const auto mapped = Map(name, name.form(), where, path);
+  if (!mapped) return false;
+  if (Search(path, *mapped)) return true;
+  if (name.form() != NameForm::kUnixRooted) return false;
   // Wine keeps to the Unix reading when the folder holding the last
-  // component exists. The search rewrote the path: map it afresh.
+  // component exists, and else takes the name on the current drive. The
+  // search rewrote the path: map it afresh.
   path.Truncate(0);
-  Map(name, where, Reading::kUnix, path);
-  if (path.size() > unix->anchorEnd) {
+  Map(name, name.form(), where, path);
+  if (path.size() > mapped->anchorEnd) {
     path.Truncate(path.view().rfind('/'));
-    if (SearchComponents(path, unix->anchorEnd) && IsDirectory(path)) return false;
+    if (SearchComponents(path, mapped->anchorEnd) && IsDirectory(path)) return false;
   }
   path.Truncate(0);
-  const auto windows = Map(name, where, Reading::kWindows, path);
+  const auto windows = Map(name, NameForm::kRooted, where, path);
   // Without a current drive the Windows reading is the Unix one again.
   return windows && windows->anchorEnd != 0 && Search(path, *windows);
 }
@@ -810,7 +828,8 @@
                                           const NameContext& context) {
   Surroundings where(context);
   FixedPath path;
-  const auto mapped = Map(Name(name), where, Reading::kUnix, path);
+  const Name windowsName(name);
+  const auto mapped = Map(windowsName, windowsName.form(), where, path);
   if (!mapped || !AsOpenablePath(path, mapped->directory)) return std::nullopt;
   return std::string(path.view());
 }
@@ -819,7 +838,7 @@
   Surroundings where;
   const Name windowsName(name);
   FixedPath path;
-  const auto mapped = Map(windowsName, where, Reading::kUnix, path);
+  const auto mapped = Map(windowsName, windowsName.form(), where, path);
   if (!mapped || !AsOpenablePath(path, mapped->directory)) {
     trace::Report([&](auto& o) { o.NameMapped(name, "", ENOENT); });
     errno = ENOENT;
